Serializing an object with save_refs saves each referenced object as soon as its trait is reached. If a later trait turns out to be undefined, the call fails, but the references are already in the store for a record that is never written. Save a record's references only after the record itself is complete, still before serialize_object returns, so a failed reference save is reported from there. An embedded object whose reference leads to an object embedding it again must not count as circular. A nested call with its own save_refs must not make the outer call forget its objects in progress.

The problem is one of timing. In the storable branch of serialize_nx, the decision to save, the insertion into ids_in_progress and the Python save call all happen on the spot, in the middle of the walk over the referring object's traits. serialize_object gets its traits dict only once that walk has finished, so whatever the walk does to the store is done before anybody knows whether the record can be produced.

Take an Order with a customer reference first and an amount trait second, where the customer is at revision 0 with no load flags and amount is undefined. With NEW_ONLY, the present lines reach customer, find that never_stored is true, call save(0) and store the customer. Then amount yields None, which serialize_traits treats as undefined and throws. The caller gets an error for the order, and the store now holds a customer that nothing refers to.

With the change, reaching customer only notes its TID. The walk goes on to amount and throws, the noted references are dropped while the stack unwinds, and no save is called. If amount is defined, the walk completes, the traits are merged into the record, the customer is saved and the record is returned. The caller still receives the order's record after the customer is stored, which is the order it has today.

The first alternative I consider is to read all the values of a record before serializing any of them. That catches undefined values, but not a serializer that throws, nor a temporary object held by a later reference trait. Delaying the saves covers every failure of the walk with one mechanism and leaves the trait loop alone.

The second alternative is one queue for the whole top-level call. It would also flatten the recursion through save, but then an object would be written before the objects it refers to, and a failure further down would leave a stored record with a dangling reference. I therefore keep one list per serialize_object call. The nested save presumably comes back into serialize_object, where it opens a list of its own and empties it before its own record is returned.

Saving at most once needs some care here. If I marked an identity in ids_in_progress when noting it, a diamond would go wrong. With A referring to B and C, and B referring to C, C would already be marked while B is being saved, so B would be written before C. I insert the identity only when the save starts. Saving B then saves C first, and when A's list reaches C the insert fails and C is skipped. The order stays C, B, A, and each is saved once.

The choice between ALL and NEW_ONLY stays at the moment the reference is met, because the object is at hand there and never_stored needs it. Only the TID has to be kept after that, since the present code already resolves the object to save through from_id with the traitable id. Copying a TID shares its identity object, so a list of them is cheap.

ThreadContext would be the natural home for the list, but it is declared in a header that I want to leave alone. A small scope class with a thread_local pointer to the innermost open list does the same job. Its destructor puts the outer list back on every exit, including exceptions.

serialize_nx can also run with no list open: the native test module calls serialize_traits on its own, for instance. In that case there is no record to wait for, so a wanted reference is saved at once, as now. I also close the list while it is being saved. If a class's save builds its record without serialize_object, its references are then saved immediately instead of landing in a list that is already being emptied.

Delaying the saves also removes a false cycle. Suppose A embeds E, E refers to R, and R embeds E. Today R is saved while E's id is still in ids_in_progress, because the erase runs only when E's traits are done. Serializing R then meets E again, the insert fails, and the call throws the circular embedded serialization error, although R's record is finite. With the saves moved after A's traits, E's id is already erased when R is saved. A real self-embedding still fails, because it happens within one walk.

The ScopeExit in serialize_object has a related flaw: when the call has a save_refs of its own, it restores the flags but clears ids_in_progress completely. If a getter or a custom serializer makes such a call while an outer one is running, the outer call loses its own id and the ids it has already saved. A later reference back to the outer object would then save it again. Since the delayed saves depend on that set, I want it to be reliable.

I replace that block with a scope class that copies the set on entry and swaps the copy back on exit. For an outermost call the copy is empty, so the result is the same as clearing. For a nested call with outer ids {A}, the set is {A} again afterwards instead of empty. I considered keeping the ids that the nested call saved, but if that call failed and the failure was caught, the outer call would treat unsaved objects as saved. Restoring the exact set is the safer choice, at the price of a possible repeated save.

Callers can notice a few consequences. A failed reference save now surfaces from serialize_object and no longer from serialize_nx inside a record, with the same message. When a record has both an undefined trait and a reference that cannot be saved, the undefined trait is now the one reported. All trait values are also read before any reference is saved, so a getter that looks at a referenced object's revision sees the one from before the save. References saved before a failing sibling stay stored, as today, because their own records are complete.

Tests should pin down that a reference followed by an undefined trait leaves the referenced object unsaved, and that the same object saves normally once the trait has a value. The diamond should record the save order C, B, A with one save each. The A, E, R case should succeed with ALL, while an object embedded in itself should still throw. Finally, a serializer that makes a nested call with its own save_refs should not cause the outer object to be saved again through a reference back to it.

@@ -1,4 +1,5 @@
 // Object records: serializing traitable objects and their references, and reading them back.
+// The references of a record are saved only once the record itself is complete.
 #include <vorn/cache.hpp>
 #include <vorn/error.hpp>
 #include <vorn/flags.hpp>
@@ -69,12 +70,100 @@
   return obj.get_revision().cast<long long>() == 0;
 }
 
+// Whether the mode set by serialize_object asks for a referenced object to be saved. With NEW_ONLY,
+// an object at revision 0 with no load flags is saved, while one at revision 3 is only referenced.
+// ALL saves each reference.
+bool should_save(BTraitable& obj) {
+  const auto mode = static_cast<SaveRefs>(ThreadContext::current_context().serialization_flags);
+  if (any(mode & SaveRefs::ALL)) return true;
+  return any(mode & SaveRefs::NEW_ONLY) && never_stored(obj);
+}
+
 // A temporary object has no identity yet: its record or a reference to it would name "None".
 void throw_if_temporary(const BTraitable& obj) {
   if (obj.tid().is_valid()) return;
   throw value_error(
       fmt::format("{} - a temporary object (no identity value yet) cannot be stored", obj.my_class()->cpp_name()));
 }
+
+// Saves a referenced object, unless it is being saved or was saved already under the same
+// top-level serialize_object call: the insert fails for such an id.
+void save_reference(const TID& tid) {
+  if (!ThreadContext::current_context().ids_in_progress.insert(tid).second) return;
+  const BTraitableClass& cls = *tid.cls();
+  py::object referenced = cls.from_id(tid.traitable_id());
+  // The Python save method is called with 0, which keeps the mode of the call in progress. Its
+  // result must be truthy, and error() supplies the message on failure.
+  py::object result = referenced.attr("save")(0);
+  if (!py::cast<bool>(result)) {
+    throw value_error(fmt::format("{}/{} - failed to save referenced object: {}", cls.cpp_name(),
+                                  str_of(tid.id_value()), str_of(result.attr("error")())));
+  }
+}
+
+// The references to save that were met while one record is being made. Each serialize_object call
+// opens its own; the innermost one of the thread collects. When the record fails, they are dropped
+// with it and nothing is saved.
+class RecordReferences {
+ public:
+  RecordReferences() noexcept : m_outer(s_current) { s_current = this; }
+  RecordReferences(const RecordReferences&) = delete;
+  RecordReferences& operator=(const RecordReferences&) = delete;
+  ~RecordReferences() { s_current = m_outer; }
+
+  // Leaves the object to the record being made. Without one (serialize_nx or serialize_traits
+  // called on its own) there is nothing to wait for, and the object is saved at once.
+  static void request(const TID& tid) {
+    if (s_current != nullptr) {
+      s_current->m_tids.push_back(tid);
+    } else {
+      save_reference(tid);
+    }
+  }
+
+  // Saves the references in the order they were met. An id is marked in progress only when its
+  // turn comes: an object that is also referenced by an earlier one is saved before that one.
+  void save_all() {
+    // Closed from here on: a save method that makes its record without serialize_object must not
+    // add to the list being walked.
+    s_current = nullptr;
+    for (const TID& tid : m_tids) save_reference(tid);
+  }
+
+ private:
+  static inline thread_local RecordReferences* s_current = nullptr;
+  RecordReferences* m_outer;
+  std::vector<TID> m_tids;
+};
+
+// The reference-saving mode of one serialize_object call. A call without a mode of its own leaves
+// the one in force. A call with one puts back, on any exit, both the previous mode and the ids that
+// were in progress before it, so a call nested in another takes nothing from the outer one.
+class SaveRefsScope {
+ public:
+  SaveRefsScope(ThreadContext& ctx, SaveRefs save_refs, const TID& tid)
+      : m_ctx(ctx), m_active(any(save_refs)), m_flags(ctx.serialization_flags) {
+    if (!m_active) return;
+    m_ids = ctx.ids_in_progress;
+    // Marking the object in progress keeps it from being saved again through a reference that
+    // leads back to it.
+    ctx.ids_in_progress.insert(tid);
+    ctx.serialization_flags = static_cast<int>(bits(save_refs));
+  }
+  SaveRefsScope(const SaveRefsScope&) = delete;
+  SaveRefsScope& operator=(const SaveRefsScope&) = delete;
+  ~SaveRefsScope() {
+    if (!m_active) return;
+    m_ctx.serialization_flags = m_flags;
+    m_ctx.ids_in_progress.swap(m_ids);
+  }
+
+ private:
+  ThreadContext& m_ctx;
+  bool m_active;
+  int m_flags;
+  decltype(ThreadContext::ids_in_progress) m_ids;  // as they were before the call
+};
 
 }  // namespace
 
@@ -111,7 +200,8 @@
 py::dict BTraitable::serialize_traits() {
   // Traits are walked in trait_dir order, with values taken through the processor. None means
   // undefined and throws. The xnone sentinel is stored as None, and any other value goes through
-  // the trait's serializer.
+  // the trait's serializer. Within serialize_object, references met here are saved only after the
+  // whole walk has succeeded.
   const BTraitableClass& cls = *my_class();
   BTraitableProcessor& p = BTraitableProcessor::current();
   py::dict out;
@@ -153,7 +243,8 @@
 
 // Returns None when an object that was never loaded already exists in the store, so there is
 // nothing to write. Otherwise the load flags are cleared so later reads of this object do not
-// trigger a load.
+// trigger a load. References are saved last, when nothing in this record can fail any more, and
+// before the record is returned, so that they are stored ahead of the object that names them.
 py::object BTraitable::serialize_object(SaveRefs save_refs) {
   const BTraitableClass& cls = *my_class();
   throw_if_temporary(*this);
@@ -168,29 +259,19 @@
   // Traits are merged after these keys, so a trait of the same name would replace them.
   if (!class_id.is_none()) record[key("_cls")] = class_id;
 
-  ThreadContext& ctx = ThreadContext::current_context();
-  // The previous flags are captured by value. They are restored only if this call set them, and on
-  // any exit, exceptions included. ids_in_progress is then emptied entirely, not just of this
-  // object's id.
-  ScopeExit restore([&ctx, flags = ctx.serialization_flags, active = any(save_refs)] {
-    if (!active) return;
-    ctx.serialization_flags = flags;
-    ctx.ids_in_progress.clear();
-  });
-  if (any(save_refs)) {
-    ctx.serialization_flags = static_cast<int>(bits(save_refs));
-    // Marking this object in progress keeps serialize_nx from saving it again through a reference
-    // that leads back to it.
-    ctx.ids_in_progress.insert(m_tid);
-  }
+  // The mode stays in force until the references are saved: their own references follow it too.
+  const SaveRefsScope scope(ThreadContext::current_context(), save_refs, m_tid);
+  RecordReferences references;
   py::dict traits = serialize_traits();
   if (PyDict_Update(record.ptr(), traits.ptr()) < 0) throw py::error_already_set();
+  references.save_all();
   return record;
 }
 
 // Three paths. An embeddable class writes its traits inline, with cycle checks. A storable class
-// writes its identity and may save the referenced object, as set by serialize_object. A
-// non-storable class with endogenous identity writes its ID trait values under _id.
+// writes its identity and may ask for the referenced object to be saved, as set by
+// serialize_object, which does so once its record is complete. A non-storable class with
+// endogenous identity writes its ID trait values under _id.
 py::object BTraitable::serialize_nx(bool embed) {
   const BTraitableClass& cls = *my_class();
   ThreadContext& ctx = ThreadContext::current_context();
@@ -201,7 +282,8 @@
       throw value_error(
           fmt::format("{}/{} - circular embedded serialization", cls.cpp_name(), id_value().cast<std::string>()));
     }
-    // The id is erased on every exit, so sibling fields may embed the same object again.
+    // The id is erased on every exit, so sibling fields may embed the same object again. So may
+    // the objects it references: serialize_object saves them after this id is gone.
     ScopeExit erase([&ctx, this] { ctx.ids_in_progress.erase(m_tid); });
     nucleus::RecursionGuard guard(" while serializing embedded objects");
     return serialize_traits();
@@ -214,21 +296,8 @@
   m_tid.serialize_id(data);
   if (cls.is_storable()) {
     throw_if_temporary(*this);
-    const auto mode = static_cast<SaveRefs>(ctx.serialization_flags);
-    // With NEW_ONLY, a referenced object at revision 0 with no load flags is saved, while one at
-    // revision 3 is only referenced. ALL saves each reference.
-    const bool save = any(mode & SaveRefs::ALL) || (any(mode & SaveRefs::NEW_ONLY) && never_stored(*this));
-    // Because the insert fails for ids already handled, each referenced object is saved at most
-    // once per top-level serialize_object call.
-    if (!save || !ctx.ids_in_progress.insert(m_tid).second) return data;
-    py::object referenced = cls.from_id(m_tid.traitable_id());
-    // The Python save method is called with 0. Its result must be truthy, and error() supplies the
-    // message on failure.
-    py::object result = referenced.attr("save")(0);
-    if (!py::cast<bool>(result)) {
-      throw value_error(fmt::format("{}/{} - failed to save referenced object: {}", cls.cpp_name(),
-                                    id_value().cast<std::string>(), str_of(result.attr("error")())));
-    }
+    // The reference needs only the identity, so the record can go on before the object is saved.
+    if (should_save(*this)) RecordReferences::request(m_tid);
     return data;
   }
   if (!cls.is_id_endogenous()) {
